The invoice benchmark times orders of exactly 50 lines, so nobody can see what a short order or a much longer one costs without rebuilding it. Let the environment variable TILL_INVOICE_LINES, a whole number from 1 to 10000, ask for an additional online and offline timing at that order size, under names that carry the count. Print those two times ahead of the existing summary. The budget ratio must still come from the 50-line orders alone and stay last. An unusable value should stop the run with a message on stderr and a failing exit status; unset, empty or 50 behaves as today.

The size of both test orders is the compile-time constant `kLines`, which is 50. The loop in `onlineOrder` and the loop in `offlineOrder` both run to it, and neither function takes a parameter. `online` and `offline` call these builders without arguments, so the benchmark can answer one question only: how long a 50-line order takes.

That is a real limitation for this document. An invoice is a single A4 page, and item rows that would push the totals out of the frame are left out, with the last fitting row saying how many are missing. A 50-line order therefore probably sits on one side of that limit, while a short order that fits completely is a different case. A very long order shows whether rows that are never drawn still cost time. Someone working on the layout wants to compare these cases without recompiling.

The simplest idea is to let the variable replace 50. I decide against it because the 100 ms budget is defined for a 50-line order. A ratio computed from 12 or 5000 lines under the same `ratio_vs_budget invoice_pdf` label would look like the usual figure and mean something else. So the chosen size becomes an additional pair of benchmarks, and the 50-line pair always stays registered.

Google Benchmark's own `Arg` mechanism looks natural for sizes, but it does not suit the reporter here. `RunTimesReporter` stores each time in a map under the run's `function_name`, which does not include the argument. Two sizes registered under one name would overwrite each other, and the ratio would silently come from whichever ran last. Each size needs its own registered name.

I put the naming into one helper, `runName`, which both the registration and the summary use. For 50 lines it gives `invoice_pdf_online` and `invoice_pdf_offline`, exactly the names in use now. For any other count it appends the number, so 12 gives `invoice_pdf_online_lines_12`. The present code spells the names out twice and needs a comment warning that they must match; with a single helper that warning has no purpose.

I read the setting from the environment rather than from a command-line flag, because `main` already takes `TILL_ASSETS` that way. It also leaves `argc` and `argv` entirely to the benchmark library, so its own flags keep working as they do.

Parsing has to be strict, since a mistyped count that quietly became something else would produce misleading times. `std::from_chars` must consume the whole text, and the value must lie between 1 and 10000. This rejects `12x`, `0`, `-3`, `10001` and a number too large for an `int`. The upper bound also keeps the builder loops safe: with `i <= lines` and a count equal to the largest `int`, incrementing `i` would overflow. On a rejected value the program names the variable and the accepted range on stderr and returns 1 before any benchmark is registered.

Two values need a decision of their own. An empty variable counts as unset, because scripts often pass an empty variable through when they have nothing to say. The value 50 is accepted but adds nothing, because that pair runs anyway and `runName` would otherwise give the same two names twice.

Take `TILL_INVOICE_LINES=12`. Under the present lines both builders still loop to 50, two benchmarks run, and the summary has a times line and a ratio line. Under the new lines four benchmarks run. The summary starts with a line holding `invoice_pdf_online_lines_12_ms` and `invoice_pdf_offline_lines_12_ms`, followed by the familiar 50-line times and then the ratio. If the 50-line times were 40 and 60 ms, the ratio would read 0.600 whatever the 12-line orders took. With `TILL_INVOICE_LINES=12x`, the present program runs normally, while the new one prints the message and exits with 1.

The summary needs some care about order and about missing runs. The ratio line has to remain last, so the additional times are printed first. They are also printed independently of the 50-line pair: if a benchmark filter selects only the names containing `lines_12`, their times still appear, and `printLines` then returns without a ratio because the budget times are absent. For that I move the lookup and the times line into `printTimes`, which prints nothing and returns an empty optional when either time is missing, and otherwise returns the slower one.

The 50-line pair is registered before the additional one, which matters for the measurement itself. Font lookups and other caches are probably warmed by the first documents made in the process. If the chosen size ran first, the budget figure could depend on whether the variable is set, and comparisons between runs would become unreliable.

The order contents stay as they are apart from the number of lines. The online totals are literal texts that agree with each other, and I do not scale them: they probably appear on the page as given, so a few different digits would tell nothing about time. The comment beside them should say that they do not follow the line count, so that nobody takes the mismatch for a mistake. The offline `tendered` value also stays fixed, and the quantities keep cycling through 2, 3, 4 and 1. Building the order still happens before the timed loop, so building even 10000 lines adds only untimed preparation to each call.

To check the result, I would run with the variable unset, empty and set to 50, and expect the same two benchmark names and the same two summary lines in all three cases. A run with 12 should show four names and end with the ratio line. The boundary values 1 and 10000 should be accepted, while 0, 10001 and `12x` should each give the message and exit status 1. A filtered run that selects only the additional pair should print its times and no ratio.

@@ -1,14 +1,20 @@
 // The invoice documents: one online and one offline invoice of a 50-line order, fonts loaded
 // from the bundle's assets as the app root loads them. Goal: at most 100 ms each. Prints both
 // times, then last the line "ratio_vs_budget invoice_pdf <slower of the two / 100 ms>".
+// TILL_INVOICE_LINES=<1 to 10000> also times two orders of that many lines and prints their
+// times first; the budget does not apply to them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/ui/app_fonts.h"
@@ -23,13 +29,40 @@
 // Times the making of an online and an offline invoice, each from an order built in memory.
 // Startup loads the fonts first, since both benchmarks take theirs from the app's loaded set.
 // Orders and fonts are prepared before the timed loops, so only the PDF calls are measured, and
-// the slower result is divided by the budget.
+// the slower result of the kLines orders is divided by the budget.
 constexpr int kLines = 50;
 constexpr double kBudgetMs = 100;
+// The largest order TILL_INVOICE_LINES may ask for.
+constexpr int kMaxLines = 10000;
 
-OrdersData onlineOrder() {
+// Reads TILL_INVOICE_LINES into `extra`. Unset, empty or kLines leaves it as it is, since the
+// kLines orders are timed anyway. False, with a line on stderr, when the value is unusable.
+bool readExtraLines(std::optional<int>& extra) {
+  const char* text = std::getenv("TILL_INVOICE_LINES");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines) {
+    std::fprintf(stderr, "TILL_INVOICE_LINES must be a whole number from 1 to %d, not \"%s\"\n", kMaxLines,
+                 text);
+    return false;
+  }
+  if (lines != kLines) extra = lines;
+  return true;
+}
+
+// The name a benchmark is registered and looked up by. The reporter keeps one time per name, so
+// every other order size than kLines carries its count.
+std::string runName(const char* kind, int lines) {
+  std::string name = std::string("invoice_pdf_") + kind;
+  if (lines != kLines) name += "_lines_" + std::to_string(lines);
+  return name;
+}
+
+OrdersData onlineOrder(int lines) {
   Json products = Json::array();
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     // Quantities cycle through 2, 3, 4, 1 as i grows. The price is HTML with a numeric entity for
     // the rupee sign, unlike the plain-text totals below.
     products.push_back(
@@ -38,6 +71,7 @@
          {"product_total_price", "<span class=\"corvane-Price-currencySymbol\">&#8377;</span>12.50"}});
   }
   // The totals agree with each other: 600 - 10 + 35 = 625, and 700 in cash leaves a balance of 75.
+  // They are fixed texts and do not follow the number of lines.
   return OrdersData::fromJson(Json{{"id", 4321},
                                    {"order_date", "Dec 14 2026"},
                                    {"outlet_data", {{"outlet_name", "Harbour Street"}}},
@@ -60,9 +94,9 @@
   Json discount;
 };
 
-Offline offlineOrder() {
+Offline offlineOrder(int lines) {
   Json cart = Json::array();
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     cart.push_back(
         {{"name", "Product number " + std::to_string(i)}, {"price", "12.5"}, {"quantity", i % 4 + 1}});
   }
@@ -84,27 +118,46 @@
   return o;
 }
 
-void online(benchmark::State& state) {
-  const OrdersData order = onlineOrder();
+void online(benchmark::State& state, int lines) {
+  const OrdersData order = onlineOrder(lines);
   const InvoiceFonts fonts = InvoiceFonts::fromAppFonts();
   // DoNotOptimize keeps the compiler from discarding the unused result and, with it, the work
   // being timed.
   for (auto _ : state) benchmark::DoNotOptimize(onlineInvoicePdf(order, fonts));
 }
 
-void offline(benchmark::State& state) {
-  const Offline o = offlineOrder();
+void offline(benchmark::State& state, int lines) {
+  const Offline o = offlineOrder(lines);
   const InvoiceFonts fonts = InvoiceFonts::fromAppFonts();
   for (auto _ : state) benchmark::DoNotOptimize(offlineInvoicePdf(o.order, o.lines, o.discount, fonts));
 }
 
-void printLines(const RunTimesReporter& reporter) {
-  auto a = reporter.time("invoice_pdf_online"), b = reporter.time("invoice_pdf_offline");
-  // Both times are needed for the ratio, so if either is absent nothing is printed.
-  if (!a || !b) return;
-  std::printf("invoice_pdf_online_ms %.3f invoice_pdf_offline_ms %.3f\n", *a, *b);
+void registerPair(int lines) {
+  benchmark::RegisterBenchmark(runName("online", lines).c_str(), [lines](benchmark::State& state) {
+    online(state, lines);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(runName("offline", lines).c_str(), [lines](benchmark::State& state) {
+    offline(state, lines);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Prints both times of one order size and returns the slower. If either is absent, prints and
+// returns nothing.
+std::optional<double> printTimes(const RunTimesReporter& reporter, int lines) {
+  const std::string onlineName = runName("online", lines), offlineName = runName("offline", lines);
+  auto a = reporter.time(onlineName), b = reporter.time(offlineName);
+  if (!a || !b) return std::nullopt;
+  std::printf("%s_ms %.3f %s_ms %.3f\n", onlineName.c_str(), *a, offlineName.c_str(), *b);
+  return std::max(*a, *b);
+}
+
+void printLines(const RunTimesReporter& reporter, const std::optional<int>& extra) {
+  // The extra times go first, so the ratio stays the last line.
+  if (extra) printTimes(reporter, *extra);
+  const auto slower = printTimes(reporter, kLines);
+  if (!slower) return;
   // Times of 40 and 60 ms, for example, give 0.600; above 1 the budget is exceeded.
-  std::printf("ratio_vs_budget invoice_pdf %.3f\n", std::max(*a, *b) / kBudgetMs);
+  std::printf("ratio_vs_budget invoice_pdf %.3f\n", *slower / kBudgetMs);
 }
 
 }  // namespace
@@ -118,9 +171,11 @@
   // Missing fonts only cause a warning on stderr, and the run goes on.
   if (!appFonts().arabic)
     std::fprintf(stderr, "The invoice fonts are missing: amounts use the default font\n");
-  // The two names registered here must match those printLines looks up.
-  benchmark::RegisterBenchmark("invoice_pdf_online", online)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("invoice_pdf_offline", offline)->Unit(benchmark::kMillisecond);
-  runReported(argc, argv, printLines);
+  std::optional<int> extra;
+  if (!readExtraLines(extra)) return 1;
+  // The budget's orders run first, so the extra ones cannot warm any cache for them.
+  registerPair(kLines);
+  if (extra) registerPair(*extra);
+  runReported(argc, argv, [&extra](const RunTimesReporter& reporter) { printLines(reporter, extra); });
   return 0;
 }
